The random comparison against a standard container exists for the list alone. The array and the map are checked by short fixed sequences, so an error that needs an unusual order of growing, inserting and removing can slip through. The list's random run also leaves out replacing an element and removing the tail. Extend the random checking to the array and the map, including the array's refused removals and the map's walk order, and add the two missing list operations. A failure in the new random checks should say where it happened. Existing checks must stay as strict as they are.

The opening comment of this test file states the gap itself: the list, array and map templates are checked by fixed sequences, and for the list there are also random operations mirrored on std::list. The array and the map have no such second line of defence. Their fixed sequences are good at documenting single rules, but each one visits a handful of states in one order.

The array is where I expect order to matter most. Its insertion and its growing set both accept an index past the end and fill the gap with zeros, while its removal refuses a range that runs past the end. The fixed test touches each rule about once. It never meets an insertion of zero elements past the end, a removal of zero elements exactly at the end, or a long mixture of growth and removal.

The map has a different risk. Its entries are kept in an ordered list, with a hash index holding iterators into it, and those two structures must change together. If they drift apart, the count and the walk disagree, or a key that was removed and set again shows up in the wrong place. The fixed map test never sets a removed key again.

The list's random run draws the operation with `random() % 6`, and the last value falls into a branch that sometimes removes the head. SetAt and RemoveTail therefore never take part in the random mix. RemoveTail is the mirror image of RemoveHead and relinks the other end, so leaving it out of a run that exists to stress the links is an odd omission.

For the array, the natural model is std::vector. The template stores its elements in one, so I have to be careful that the comparison still says something. It does, because the value of the test lies in the index rules around the storage: where growth happens, what fills the gap, which ranges are refused and what Add returns. I write those rules out in the test instead of borrowing them from the template.

I draw the array index from `random() % (n + 4)`, where n is the current size. This gives valid indexes, the index equal to the size, and up to three places beyond the size. The count runs from 0 to 3. Take an array holding 4 and 9. Inserting 7 twice at index 4 must give 4, 9, 0, 0, 7, 7, because the array grows to four elements first. std::vector has no such insertion, so the model resizes to 4 before it inserts.

With the same two elements, removing two from index 1 ends at 3, which is past the size of 2, so the call has to throw the invalid-argument exception. Removing zero elements from index 2 ends exactly at the size and has to succeed. The condition `at + count <= n` separates the two cases. After a refusal the whole contents are still compared with the unchanged model, so an array that throws only after it has already erased something is caught as well.

For the map I considered std::map and std::unordered_map as the model, but neither keeps the order in which keys were first set, and the existing fixed test already treats the order of the walk as part of the behaviour. A std::vector of pairs with a linear search is slower in principle, but with 20 possible keys that does not matter. It is also simple enough that nobody has to doubt the model.

The key range is small on purpose. With many keys, most operations would meet a missing key, and re-adding a removed one would be rare. Take these steps: set 3 to 10, set 5 to 20, remove 3, then set 3 to 30. The walk must give 5 with 20 first and then 3 with 30, since the removed key loses its old place. Setting 5 to 25 instead must leave 5 where it is and change only its value. The model does both through the same rule: a known key is overwritten in place and a missing one is appended.

Two map details deserve their own expectation. Reading a missing key through the subscript operator adds it with the value 0, so the model appends such a pair too. Lookup of a missing key leaves the caller's variable alone. I start that variable at -1, because starting at 0 could not tell an untouched variable from one overwritten with a default value. Lookup and RemoveKey return BOOL, which is an integer type, so I convert the result to bool before comparing it with the model's answer.

The new array and map runs compare the whole contents after every step, with ASSERT_EQ, and stream the run and step numbers into the message. The seeds are fixed, so those two numbers are enough to get back to the failing operation. Stopping at the first difference matters, because later steps compute their indexes from the model's size. The map also compares GetCount with the model's size before the walk, since the count probably comes from the index and not from the ordered entries.

In the list run, drawing from eight operations instead of six makes room for SetAt at a random index and for RemoveTail, both skipped on an empty list as the neighbouring cases are. This changes which sequence the seed produces, but no expectation depends on that sequence, since each result is compared with std::list. Insertions still take four of the eight values and outnumber the removals, so the lists keep growing over a run.

The backward walk now sits inline at the end of the list run. I move it into a small helper, so the fixed list test can use it too. That pays off right after the loop that removes elements while walking: the remaining 0, 2, 30, 4 must read 4, 30, 2, 0 from the tail, and a stale backward link there would pass the forward comparison unnoticed. Flattening an array or an integer map gets an overload of the existing Items helper, so the random tests read alike.

The fixed array test gains one last check as well. After the refused calls it compares the whole array with 0, 0, 0, 9, 0, 0, 7, 0, 0, 0, 1. The present lines check only the upper bound and index 10 after the growing set, so neither the zeros in the gap nor the absence of side effects in the refusals is pinned down. The opening comment has to change too, since it says that random operations cover the list alone. The headers for the standard names that the tests use directly are now included here.

@@ -1,7 +1,7 @@
 /*
- * Checks the list, array and map templates by fixed sequences with known results and, for the
- * list, by random operations mirrored on std::list. One helper flattens a list into a vector so
- * that whole contents can be compared, and another tells whether a call was refused with the
+ * Checks the list, array and map templates by fixed sequences with known results and by random
+ * operations mirrored on standard containers. The Items helpers flatten a collection into a vector
+ * so that whole contents can be compared, and Throws tells whether a call was refused with the
  * invalid-argument exception. Within a test the steps build on each other, so a changed step
  * alters the expected values after it.
  */
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,30 @@
     // GetNext returns the element at p and moves p on; p becomes null after the last one.
     for (POSITION p = l.GetHeadPosition(); p;)
         v.push_back(l.GetNext(p));
+    return v;
+}
+
+// Walking from the tail exercises the backward links, which Items does not touch.
+std::vector<int> ItemsBackwards(const CList<int, int>& l) {
+    std::vector<int> v;
+    for (POSITION p = l.GetTailPosition(); p;)
+        v.push_back(l.GetPrev(p));
+    return v;
+}
+
+std::vector<int> Items(const CArray<int, int>& a) {
+    return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// The keys and values in the order of the walk.
+std::vector<std::pair<int, int>> Items(const CMap<int, int, int, int>& m) {
+    std::vector<std::pair<int, int>> v;
+    for (POSITION p = m.GetStartPosition(); p;) {
+        int key = 0;
+        int value = 0;
+        m.GetNextAssoc(p, key, value);
+        v.emplace_back(key, value);
+    }
     return v;
 }
 
@@ -65,6 +93,7 @@
         if (l.GetNext(p) % 2 == 1) l.RemoveAt(here);
     }
     EXPECT_EQ(Items(l), (std::vector<int>{0, 2, 30, 4}));
+    EXPECT_EQ(ItemsBackwards(l), (std::vector<int>{4, 30, 2, 0}));
     EXPECT_EQ(l.RemoveHead(), 0);
     EXPECT_EQ(l.RemoveTail(), 4);
     EXPECT_EQ(l.GetHead(), 2);
@@ -93,7 +122,7 @@
         CList<int, int> ours;
         std::list<int> theirs;
         for (int step = 0; step < 400; ++step) {
-            const int op = int(random() % 6);
+            const int op = int(random() % 8);
             const int value = int(random() % 1000);
             const std::size_t n = theirs.size();
             // An empty list has no valid index, and taking the remainder by 0 must be avoided.
@@ -127,6 +156,18 @@
                     theirs.erase(std::next(theirs.begin(), long(at)));
                 }
                 break;
+            case 5:
+                if (n) {
+                    ours.SetAt(ours.FindIndex(INT_PTR(at)), value);
+                    *std::next(theirs.begin(), long(at)) = value;
+                }
+                break;
+            case 6:
+                if (n) {
+                    EXPECT_EQ(ours.RemoveTail(), theirs.back());
+                    theirs.pop_back();
+                }
+                break;
             default:
                 if (n && random() % 2) {
                     EXPECT_EQ(ours.RemoveHead(), theirs.front());
@@ -138,12 +179,7 @@
             ASSERT_EQ(std::size_t(ours.GetCount()), theirs.size());
         }
         EXPECT_EQ(Items(ours), std::vector<int>(theirs.begin(), theirs.end()));
-        std::vector<int> backwards;
-        // Walking from the tail exercises the backward links, which the forward comparison does
-        // not touch.
-        for (POSITION p = ours.GetTailPosition(); p;)
-            backwards.push_back(ours.GetPrev(p));
-        EXPECT_EQ(backwards, std::vector<int>(theirs.rbegin(), theirs.rend()));
+        EXPECT_EQ(ItemsBackwards(ours), std::vector<int>(theirs.rbegin(), theirs.rend()));
     }
 }
 
@@ -158,8 +194,7 @@
     a.InsertAt(1, 5, 2);
     a.InsertAt(8, 7); // past the end: grown first
     EXPECT_EQ(a.GetSize(), 9);
-    EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + a.GetSize()),
-              (std::vector<int>{0, 5, 5, 0, 0, 9, 0, 0, 7}));
+    EXPECT_EQ(Items(a), (std::vector<int>{0, 5, 5, 0, 0, 9, 0, 0, 7}));
     a.RemoveAt(1, 2);
     // Seven elements are left after the removal, so setting index 10 grows the array to 11.
     a.SetAtGrow(10, 1);
@@ -170,6 +205,8 @@
     // Index 10 is valid, but two elements from there run past the end.
     EXPECT_TRUE(Throws([&] { a.RemoveAt(10, 2); }));
     EXPECT_TRUE(Throws([&] { a.SetSize(-1); }));
+    // The gap before index 10 holds zeros, and the refused calls changed nothing.
+    EXPECT_EQ(Items(a), (std::vector<int>{0, 0, 0, 9, 0, 0, 7, 0, 0, 0, 1}));
 
     CStringArray names;
     names.Add(u"b");
@@ -180,6 +217,49 @@
     int x = 4;
     ptrs.Add(&x);
     EXPECT_EQ(*ptrs[0], 4);
+}
+
+TEST(CArray, RandomOperationsAgreeWithStdVector) {
+    std::mt19937 random(20261229);
+    for (int run = 0; run < 50; ++run) {
+        CArray<int, int> ours;
+        std::vector<int> theirs;
+        for (int step = 0; step < 400; ++step) {
+            const int op = int(random() % 4);
+            const int value = int(random() % 1000);
+            const std::size_t n = theirs.size();
+            // The index goes up to n + 3, where an insertion grows the array and a removal is
+            // refused.
+            const std::size_t at = random() % (n + 4);
+            const std::size_t count = random() % 4;
+            switch (op) {
+            case 0:
+                EXPECT_EQ(ours.Add(value), INT_PTR(n));
+                theirs.push_back(value);
+                break;
+            case 1:
+                ours.InsertAt(INT_PTR(at), value, INT_PTR(count));
+                // std::vector can't insert past its end, so the gap is filled with zeros first.
+                if (at > n) theirs.resize(at);
+                theirs.insert(theirs.begin() + long(at), count, value);
+                break;
+            case 2:
+                ours.SetAtGrow(INT_PTR(at), value);
+                if (at >= n) theirs.resize(at + 1);
+                theirs[at] = value;
+                break;
+            default:
+                if (at + count <= n) {
+                    ours.RemoveAt(INT_PTR(at), INT_PTR(count));
+                    theirs.erase(theirs.begin() + long(at), theirs.begin() + long(at + count));
+                } else {
+                    EXPECT_TRUE(Throws([&] { ours.RemoveAt(INT_PTR(at), INT_PTR(count)); }));
+                }
+            }
+            // Compared after a refused removal too, which must leave the array as it was.
+            ASSERT_EQ(Items(ours), theirs) << "run " << run << ", step " << step;
+        }
+    }
 }
 
 TEST(CMap, LookupSetRemoveAndWalk) {
@@ -210,3 +290,47 @@
     EXPECT_TRUE(byPointer.Lookup(&v, v));
     EXPECT_EQ(v, 5);
 }
+
+TEST(CMap, RandomOperationsAgreeWithOrderedPairs) {
+    std::mt19937 random(20261230);
+    for (int run = 0; run < 50; ++run) {
+        CMap<int, int, int, int> ours;
+        // A new key goes to the end, also one that was removed before; a known key keeps its place.
+        std::vector<std::pair<int, int>> theirs;
+        for (int step = 0; step < 400; ++step) {
+            const int op = int(random() % 4);
+            // Few keys, so that known and removed ones come up often.
+            const int key = int(random() % 20);
+            const int value = int(random() % 1000);
+            const auto it = std::find_if(theirs.begin(), theirs.end(),
+                                         [&](const auto& entry) { return entry.first == key; });
+            const bool known = it != theirs.end();
+            switch (op) {
+            case 0:
+                ours.SetAt(key, value);
+                if (known)
+                    it->second = value;
+                else
+                    theirs.emplace_back(key, value);
+                break;
+            case 1:
+                // Reading a missing key through [] adds it with the value 0.
+                EXPECT_EQ(ours[key], known ? it->second : 0);
+                if (!known) theirs.emplace_back(key, 0);
+                break;
+            case 2: {
+                // A missing key must leave the -1 alone.
+                int found = -1;
+                EXPECT_EQ(bool(ours.Lookup(key, found)), known);
+                EXPECT_EQ(found, known ? it->second : -1);
+                break;
+            }
+            default:
+                EXPECT_EQ(bool(ours.RemoveKey(key)), known);
+                if (known) theirs.erase(it);
+            }
+            ASSERT_EQ(std::size_t(ours.GetCount()), theirs.size()) << "run " << run << ", step " << step;
+            ASSERT_EQ(Items(ours), theirs) << "run " << run << ", step " << step;
+        }
+    }
+}
